Moving a game to another region only checks whether the exact file names it would write are free. If the region already holds a different image with the same base name, such as alpha.z64 when alpha.v64 arrives, the move goes ahead and both games then share one set of saves and pictures. Such a move should be refused before any file is touched. A move that finds no files for the game should fail and say so, as should one into a ROM folder that cannot be listed. A blocked move should also say what is in the way of each file.

The check that guards a region move is regionMoveBlocked. For each pair in the plan it asks whether the destination exists as a file or a directory, and whether the destination's folder exists. It therefore knows only about the paths the move will write, and nothing about other files already in the region under the same game name.

That matters because companion files in this program are named base name plus extension. The image's own extension plays no part, so alpha.v64 and alpha.z64 in one folder both own alpha.eep. The image extensions are .v64, .rom, .z64 and .n64, so a region can easily hold the same base name under an extension that the incoming game does not use.

Take RomDir as D:\roms\, with alpha.v64 shown from D:\roms\eur\ and a save alpha.eep, and let D:\roms\usa\ already contain alpha.z64. With USA as the target, the destinations are alpha.v64 and alpha.eep in the usa folders. Neither exists, so regionMoveBlocked returns false and moveAll runs. The result is two images with one save between them, and anything later done to the companions of one game affects the other. With the check I have in mind, the console shows "Name already in use: D:\roms\usa\alpha.z64", then "Move failed !!!", and both games stay where they are.

The second gap is the empty plan. When the game's files have disappeared since the table was filled, the plan has no pairs, the loop in regionMoveBlocked never runs, and it returns false. moveAll then gets an empty list and probably returns true, in which case the user reads "Move complete." for a game that is no longer there. For a selected game alpha with no files left, the new outcome is "Nothing to move for alpha" followed by "Move failed !!!".

An empty plan has an innocent cause too, because a file that already lies where it would go needs no move. If the target is the region shown, there is nothing to do and the present path through moveAll is right. I have to tell these two cases apart, and the target folder's images can do it. If an image with the game's base name in the target is the same directory entry as the one under RomPath, the game is already there. sameEntry answers exactly that question, and it does not depend on how the two paths are spelled.

So one listing of the region's ROM folder serves both needs. I put it in a file-local helper, findImages, which returns whether the folder could be listed, whether the game's own image is in it, and the paths of any other images with that base name. It has to be a free function, because a new member would need a declaration in the form's header, and this change should stay within the one source file. regionMoveBlocked receives only the plan, so it cannot find the region's folder when the plan is empty. That is why moveToRegion makes the call.

Probing the four names alpha.v64, alpha.rom, alpha.z64 and alpha.n64 with fileExists would be shorter, but it would miss an image such as alpha.b.v64. I take the base name to be the part before the first dot, so that image shares alpha's companions as well. The helper therefore accepts any file whose name starts with the base name and a dot and ends in one of ImageExtensions. Both sides go through lowerAZ, since the file system layer compares names without regard to ASCII case. A file named alphabet.v64 does not match, because the dot is part of the prefix. I list with "*" and test the extensions myself, so nothing depends on how listFiles treats a mask with several patterns.

Only images count as a sign of another game. A picture or info file lying in the region without an image may have been put there in advance for the game that is about to arrive, and refusing the move for that would break a reasonable way of working. Where the game brings a file of that same name, the existing check on the destination still stops the move.

If both regions hold alpha.v64, the plan already targets that path and regionMoveBlocked already reports it. The helper leaves out any image that is the destination of a planned move, so the same conflict is not reported a second time. Here too I compare with sameEntry, so Alpha.v64 on disk and alpha.v64 in the plan count as one file.

The listing can fail in two ways. If the folder does not exist, it holds no images, and regionMoveBlocked already refuses any file that would have to go into it, so the helper reports an empty result. If the folder exists but listFiles returns nullopt, I cannot know whether the name is free. Continuing would be a guess about someone's saves, so the move is refused with "Cannot open directory " and the path.

While I am in regionMoveBlocked, its message needs more detail. "Could not move alpha.v64" is printed both for an occupied name and for a missing folder, and the user has to do different things about them. I keep that line as it is and follow it with either "Name already in use: " and the full destination or "Directory not found: " and the folder. The conditions and their order stay the same, so the same planned files are refused as before. The wording for an occupied name also suits the shared base name, so both conflicts read alike.

In moveToRegion I call regionMoveBlocked first and then go through the other images, without stopping at the first problem. That way the user sees everything in the way at once. moveAll runs only if neither check found anything, so a refused move leaves every file in place. The final "Move complete." or "Move failed !!!" line and the refresh after it are unchanged.

Tests should cover alpha.v64 moving into a region that holds alpha.z64, and the same with alpha.b.v64, checking that both folders keep their files and that the console names the image in the way. A neighbour called alphabet.v64 must not block the move. Further cases are a game whose files were deleted, a move to the region already shown, which must behave as it does today, and a listing fault on the target folder. For the two reasons in regionMoveBlocked, an occupied destination and a missing boxart folder are enough.

@@ -2,6 +2,12 @@
 #include "app/tavisco.h"
 #include "catalogue/text.h"
 #include "platform/filesystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,51 @@
         if (folder == r->folder)
             return *r;
     return usa;
+}
+
+// File moves as (old path, new path).
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The images a region's ROM folder holds under a game's base name, as a move into it finds them.
+struct ImagesThere {
+    bool listed { true };
+    bool own { false };              // the game's own image: the region is the one shown
+    std::vector<std::string> others; // paths of the rest, without those the moves would write
+};
+
+// The name in lower case.
+bool isImage(const std::string& name)
+{
+    return std::any_of(std::begin(TForm1::ImageExtensions), std::end(TForm1::ImageExtensions),
+        [&](const char* ext) { return name.ends_with(ext); });
+}
+
+ImagesThere findImages(const std::string& folder, const std::string& shown, const std::string& game,
+    const Moves& plan)
+{
+    auto& fs = platform::FileSystem::instance();
+    ImagesThere there;
+    // A missing folder holds no image; the files that would go there are refused on their own.
+    if (!fs.directoryExists(folder))
+        return there;
+    const auto files = fs.listFiles(folder, "*");
+    there.listed = files.has_value();
+    if (!files)
+        return there;
+    // a.z64 and a.b.v64 are both images of the base name a.
+    const std::string start = lowerAZ(game) + ".";
+    for (const std::string& file : *files) {
+        const std::string name = lowerAZ(file);
+        if (!name.starts_with(start) || !isImage(name))
+            continue;
+        const std::string path = folder + file;
+        if (fs.sameEntry(shown + file, path))
+            there.own = true;
+        else if (std::none_of(plan.begin(), plan.end(),
+                     [&](const auto& move) { return fs.sameEntry(move.second, path); }))
+            there.others.push_back(path);
+    }
+    return there;
 }
 
 }
@@ -74,7 +125,8 @@
 void TForm1::SpeedButton4Click(TObject*) { switchRegion(intl.folder, movetoINT1); }
 
 // The moves that take the selected game from the folders shown into the region's, for the files
-// that exist. A file that already lies where it would go (the region shown) needs no move.
+// that exist. A file that already lies where it would go (the region shown) needs no move, so
+// the plan is empty there as well as for a game whose files are gone.
 TForm1::FileMoves TForm1::regionPlan(const std::string& folder) const
 {
     auto& fs = platform::FileSystem::instance();
@@ -100,20 +152,24 @@
 }
 
 // A move that could not be made whole is not begun: each file whose place is taken or whose
-// folder is missing is named.
+// folder is missing is named, and what is in its way.
 bool TForm1::regionMoveBlocked(const FileMoves& plan)
 {
     auto& fs = platform::FileSystem::instance();
     bool blocked = false;
     for (const auto& [from, to] : plan) {
-        if (fs.fileExists(to) || fs.directoryExists(to) || !fs.directoryExists(folderOf(to))) {
+        const bool taken = fs.fileExists(to) || fs.directoryExists(to);
+        if (taken || !fs.directoryExists(folderOf(to))) {
             sysdis("Could not move " + fileNameOf(from));
+            sysdis(taken ? "Name already in use: " + to : "Directory not found: " + folderOf(to));
             blocked = true;
         }
     }
     return blocked;
 }
 
+// Saves and pictures go by the base name alone: a game is not moved to a region that holds
+// another image of its base name, or the two would share them.
 void TForm1::moveToRegion(const std::string& folder, const std::string& ending)
 {
     sys("+");
@@ -123,8 +179,22 @@
     // Without a game name the extensions alone would name files.
     bool ok = false;
     if (!SelectedGame.empty()) {
-        FileMoves plan = regionPlan(folder);
-        ok = !regionMoveBlocked(plan) && moveAll(plan, "Could not move ");
+        const FileMoves plan = regionPlan(folder);
+        const std::string romFolder = RomDir + regionOf(folder).folder;
+        const ImagesThere there = findImages(romFolder, RomPath, SelectedGame, plan);
+        if (!there.listed) {
+            sysdis("Cannot open directory " + romFolder);
+        } else if (plan.empty() && !there.own) {
+            sysdis("Nothing to move for " + SelectedGame);
+        } else {
+            // Everything in the way is told before the move is given up.
+            bool blocked = regionMoveBlocked(plan);
+            for (const std::string& other : there.others) {
+                sysdis("Name already in use: " + other);
+                blocked = true;
+            }
+            ok = !blocked && moveAll(plan, "Could not move ");
+        }
     }
     sysdis(ok ? "Move complete." : "Move failed !!!");
     diskrefreshClick(this);
